The follow tests prove which record numbers vigil reports while a log changes, but little else about those records. When a filling chunk grows, only the first event line has its event identifier and time checked. For a wrapped log the output file is not looked at. After a clear, reused record numbers are not told apart by time. Statistics are tested only on logs that stay still. Please extend the coverage so that identifiers, times, output file order and statistics are checked while the log grows or wraps, and times after a clear, without weakening any present check.

The growing-chunk test ends with three kinds of check on the event lines. It compares every record identifier with `Range(26, 40)` and every chunk count with the expected groups, but it looks at `eventId` and `time` only in `lines[0]`. The other 14 lines could carry anything in those two fields. That matters for a follower, because the later lines come from later passes and from other chunks than the first one.

Suppose vigil printed the time of record 26 on all 15 lines. Under the present lines, `lines[0].time` is "2024-01-01 00:00:26 +0000 UTC", the identifiers still run from 26 to 40, and the test passes. With the whole column compared, the second line has to read "2024-01-01 00:00:27 +0000 UTC" and the last one "2024-01-01 00:00:40 +0000 UTC", so the same fault fails at once.

The expected times follow from how the test events are made: `TimeOf` gives a record 2024-01-01T00:00:00Z plus its number in seconds, plus one day per era. I therefore build the expected text from the record number in a small helper, `LoggedTimes`. It pads single digits, so record 8 gives "00:00:08". It covers record numbers below 60 and single-digit days only, and its comment says so, because handling minutes would add arithmetic that none of its callers needs.

The `ASSERT_FALSE(lines.empty())` in that test guards the access to `lines[0]`. Once whole vectors are compared, nothing is indexed any more, and an empty list fails against `Range(26, 40)` anyway. Replacing these three lines therefore loses no check: the first line's identifier and time are part of the full comparison.

The cleared-log test has a sharper version of the same gap. It expects the records 6 to 8 and then 1 to 3, but the old log also held records numbered 1 to 3. If vigil somehow delivered those stale records after the clear, the identifiers would look exactly right. The new log is written in era 1, so its records lie one day later, and the time is the field that separates the two cases.

With the times compared, the expected list starts with "2024-01-01 00:00:06 +0000 UTC" and ends with "2024-01-02 00:00:03 +0000 UTC". A stale record 1 would show "2024-01-01 00:00:01 +0000 UTC" and fail, where today it passes. `Concat` takes vectors of integers only, so I append the second day's texts in a short loop. A second concatenation helper for one caller is not worth having.

The wrapped-log test starts vigil without an output file, so the order it proves is that of the log lines alone. The file is what an operator keeps, and a wrap is the case where slot order and record order differ: the oldest records, 11 to 20, sit in the last slot. I pass `-w` in this same test and expect `Range(11, 60)` from the file as well. A separate test would repeat the whole wrap only to read another output. The log line check stays as it is.

For statistics, the interrupt test just above the new cases expects a count of 4 for event 4624. What I want to pin down there is counting across passes: what existed before the first pass stays out when `-e` is absent, and what arrives later goes in. A log that stays still cannot show the second half of that.

The first new case starts with records 1 to 5 in one chunk, adds 6 to 10 to it, and then adds a second chunk with 11 to 15. Every record number divisible by 3 is event 4625, which `-f` leaves out of the statistics. Of the ten added records, 6, 9, 12 and 15 are therefore left out and six are counted. If the existing records were counted too, the total would be 10, because 1, 2, 4 and 5 are logons; if the filter were ignored for added records, it would be 10 as well. The expected 6 rules out both faults.

The last record written, 15, is itself filtered out, so the last counted event is record 14 and the summary should give "TimeLastEvent: 2024-01-01T00:00:14Z". The output file is a different matter: the filter concerns statistics only, so the file should hold all ten added records with their own identifiers. `JsonEventIds` reads the identifiers in order, which also shows that each one stays with its record. A plain count of 4625 lines would miss two swapped identifiers.

The second new case repeats the wrap with `-e` and `-s`. Three chunks hold the records 11 to 40, and two more chunks bring 41 to 60 into slots that are already in use. Each record counted once makes 50. Rereading a replaced slot as if its old records were new would push the total above that, while ignoring a reused slot would leave it at 30 or 40. Record 60 lies at one full minute, so its time in the summary is 00:01:00.

Timing needs care, because I do not expect per-event log lines to wait for when `-s` is given. I wait for passes instead. After a write, one pass may already be under way and may have read the old bytes, but the second pass to finish from then on must have started after the write. That is why the wait is for `vigil.Passes() + 2` and not for a single pass. In the wrap case I also let two passes finish before overwriting the oldest slot, so that its records have been read first.

I look for separate pieces of the summary rather than match its whole text, because durations and rates vary from run to run and the order of the identifiers is not the point here. For the filtered identifier I search for the start of its own row, a tab, a space and "4625: ", since a bare 4625 could in principle turn up inside a rate. Each failed summary check prints the summary it looked at.

All of this assumes that statistics take their events from the same stream as the log lines and the output file, which is probably so given how the options combine, and which the new cases check directly. Only the tests change. The helpers stay in the unnamed namespace beside `ChunkCounts`, because this is where they are used, and nothing that another test relies on is renamed.

@@ -20,6 +20,40 @@
   std::vector<int64_t> out;
   for (const auto& l : lines) out.push_back(l.chunkCount);
   return out;
+}
+
+std::vector<int64_t> EventIds(const std::vector<EventLine>& lines) {
+  std::vector<int64_t> out;
+  for (const auto& l : lines) out.push_back(l.eventId);
+  return out;
+}
+
+std::vector<std::string> Times(const std::vector<EventLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) out.push_back(l.time);
+  return out;
+}
+
+// The times that log lines show for the records first..last of era `era`,
+// as TimeOf sets them; for records below 60 and eras below 9.
+std::vector<std::string> LoggedTimes(int era, int64_t first, int64_t last) {
+  const std::string day = "2024-01-0" + std::to_string(1 + era);
+  std::vector<std::string> out;
+  for (int64_t id = first; id <= last; ++id) {
+    out.push_back(day + " 00:00:" + (id < 10 ? "0" : "") + std::to_string(id) + " +0000 UTC");
+  }
+  return out;
+}
+
+// Event identifiers of JSON lines, in the order of the lines.
+std::vector<int64_t> JsonEventIds(const std::vector<std::string>& lines) {
+  static const std::regex kEventId(R"re("EventID":"(\d+)")re");
+  std::vector<int64_t> ids;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (std::regex_search(line, m, kEventId)) ids.push_back(std::stoll(m[1]));
+  }
+  return ids;
 }
 
 class FollowTest : public ::testing::Test {
@@ -69,9 +103,8 @@
   EXPECT_EQ(RecordIds(lines), Range(26, 40));
   EXPECT_EQ(ChunkCounts(lines), Concat({std::vector<int64_t>(5, 3), std::vector<int64_t>(5, 4),
                                         std::vector<int64_t>(5, 5)}));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].eventId, 4624);
-  EXPECT_EQ(lines[0].time, "2024-01-01 00:00:26 +0000 UTC");
+  EXPECT_EQ(EventIds(lines), std::vector<int64_t>(15, 4624));
+  EXPECT_EQ(Times(lines), LoggedTimes(0, 26, 40));
   EXPECT_EQ(err.find("ERROR - "), std::string::npos) << err;
   EXPECT_EQ(vigil.Out(), "");
 }
@@ -82,7 +115,8 @@
   live_.WriteChunk(1, MakeChunk(31, 10));
   live_.WriteChunk(2, MakeChunk(11, 10));
   live_.WriteHeader(3);
-  VigilProcess vigil({"-d", "-e", live_.path()}, dir_.path());
+  const std::string out = dir_.File("out.gz");
+  VigilProcess vigil({"-d", "-e", "-w", out, live_.path()}, dir_.path());
   ASSERT_TRUE(vigil.WaitForRecord(40));
   ASSERT_TRUE(vigil.WaitForNextPass());
 
@@ -95,6 +129,9 @@
   vigil.Signal(SIGTERM);
   EXPECT_EQ(vigil.Wait(), 1);
   EXPECT_EQ(RecordIds(EventLines(vigil.Err())), Range(11, 60));
+  // The output file holds them in the same order, not in that of the slots.
+  EXPECT_TRUE(GzipComplete(out));
+  EXPECT_EQ(JsonRecordIds(GzipLines(out)), Range(11, 60));
 }
 
 TEST_F(FollowTest, GzipOutputIsReadableWhileItGrowsAndCompleteAfterAnInterrupt) {
@@ -172,6 +209,61 @@
   EXPECT_NE(summary.find("EventIDs:\n\t 4624: 4 ("), std::string::npos) << summary;
 }
 
+TEST_F(FollowTest, StatisticsWithoutECountOnlyWhatChangesAfterTheFirstPass) {
+  // Every third record is a 4625, left out of the statistics only.
+  const EventIdOf mixed = [](uint64_t record) -> uint16_t { return record % 3 == 0 ? 4625 : 4624; };
+  evtxwriter::ChunkBuilder filling = MakeChunk(1, 5, mixed);
+  live_.WriteChunk(0, filling);
+  live_.WriteHeader(1);
+  const std::string out = dir_.File("out.gz");
+  VigilProcess vigil({"-d", "-s", "-f", "4625", "-w", out, live_.path()}, dir_.path());
+  ASSERT_TRUE(vigil.WaitForPass(1));
+
+  // A pass may be under way at the write; the one after it reads the change.
+  ASSERT_TRUE(AddEvents(filling, 6, 5, mixed));
+  live_.WriteChunk(0, filling);
+  ASSERT_TRUE(vigil.WaitForPass(vigil.Passes() + 2));
+  live_.WriteChunk(1, MakeChunk(11, 5, mixed));
+  live_.WriteHeader(2);
+  ASSERT_TRUE(vigil.WaitForPass(vigil.Passes() + 2));
+
+  vigil.Signal(SIGINT);
+  EXPECT_EQ(vigil.Wait(), 1);
+  // Counted: 7, 8, 10, 11, 13 and 14.
+  const std::string summary = vigil.Out();
+  EXPECT_NE(summary.find("\nTimeLastEvent: 2024-01-01T00:00:14Z\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("\nEventCount: 6\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("\t 4624: 6 ("), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("\t 4625: "), std::string::npos) << summary;
+
+  EXPECT_TRUE(GzipComplete(out));
+  const std::vector<std::string> json = GzipLines(out);
+  EXPECT_EQ(JsonRecordIds(json), Range(6, 15));
+  EXPECT_EQ(JsonEventIds(json),
+            (std::vector<int64_t>{4625, 4624, 4624, 4625, 4624, 4624, 4625, 4624, 4624, 4625}));
+}
+
+TEST_F(FollowTest, StatisticsCountEachRecordOfAWrappingLogOnce) {
+  live_.WriteChunk(0, MakeChunk(21, 10));
+  live_.WriteChunk(1, MakeChunk(31, 10));
+  live_.WriteChunk(2, MakeChunk(11, 10));
+  live_.WriteHeader(3);
+  VigilProcess vigil({"-d", "-e", "-s", live_.path()}, dir_.path());
+  ASSERT_TRUE(vigil.WaitForPass(2));
+
+  // The two oldest chunks make room for new ones.
+  live_.WriteChunk(2, MakeChunk(41, 10));
+  live_.WriteChunk(0, MakeChunk(51, 10));
+  ASSERT_TRUE(vigil.WaitForPass(vigil.Passes() + 2));
+
+  vigil.Signal(SIGINT);
+  EXPECT_EQ(vigil.Wait(), 1);
+  const std::string summary = vigil.Out();
+  EXPECT_NE(summary.find("\nTimeLastEvent: 2024-01-01T00:01:00Z\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("\nEventCount: 50\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("\t 4624: 50 ("), std::string::npos) << summary;
+}
+
 TEST_F(FollowTest, MaximumChunkCountEndsMonitoringWithStatusZero) {
   live_.WriteChunk(0, MakeChunk(1, 5));
   live_.WriteChunk(1, MakeChunk(6, 5));
@@ -216,7 +308,12 @@
   vigil.Signal(SIGINT);
   EXPECT_EQ(vigil.Wait(), 1);
   const std::string err = vigil.Err();
-  EXPECT_EQ(RecordIds(EventLines(err)), Concat({Range(6, 8), Range(1, 3)}));
+  const std::vector<EventLine> lines = EventLines(err);
+  EXPECT_EQ(RecordIds(lines), Concat({Range(6, 8), Range(1, 3)}));
+  // The old log had records 1 to 3 too; the times tell the new ones apart.
+  std::vector<std::string> times = LoggedTimes(0, 6, 8);
+  for (const std::string& time : LoggedTimes(1, 1, 3)) times.push_back(time);
+  EXPECT_EQ(Times(lines), times);
   EXPECT_NE(err.find("INFO - Monitoring " + live_.path() + ": the log was cleared, followed from its start\n"),
             std::string::npos)
       << err;
